The bundle tests give the executor's port sometimes as `-executorPort 8888` and sometimes as `-executorPort=8888`, but each scenario tries just one form. The failed-service test shows that the first form starts an executor, while the tracing test uses the second and concludes from a missing log message that no executor ran. Nothing shows either that an option after a separate value is still read.

Please have the version, bad-option, failed-service and tracing tests cover both forms with the checks they make today, and have a failure show which arguments were used.

An operator can give the executor's port in two ways: as the argument after `-executorPort`, or behind an equals sign in the same argument. The tests use both ways, but each scenario uses just one of them. The version, bad-option and tracing tests use `-executorPort=8888`, and the failed-service test uses `-executorPort` followed by `8888`. The form in each test looks incidental, because no comment gives a reason for it.

The tracing test is where this matters most. It checks that "executor exited" was not logged, and its comment says that a started executor would log that message, as the previous test shows. The previous test shows it for the two-argument form, however, while the tracing test starts the program with the equals form. The argument therefore rests on an assumption that neither test checks: that both forms start the executor.

Suppose the program accepted `-executorPort=8888` but failed to apply the port. No executor would start in the tracing test, whatever happened to the tracing setup. The endpoint with the unsupported scheme would still give exit status 1 and the error about the OTLP provider, and both absence checks would still hold. The test would pass without having shown that the tracing failure is what keeps the executor from starting.

The second gap concerns what follows a separate value. In the failed-service test `8888` is the last argument, so that test says nothing about options after it. A parser that did not take `8888` as the port's value could treat it as a positional argument and stop reading options there. A following `-version` or `-nosuch` would then be ignored. The version and bad-option tests cannot notice this today, because their port is in the equals form and there is no separate value to step over.

I want one place that defines the two argument lists, and the four tests should loop over it. A small helper, `ExecutorArgs`, returns both lists and appends any further arguments to each. The failed-service and tracing tests call it without arguments, the version test passes `-version`, and the bad-option test passes `-nosuch`. The forms are then the same in all four tests by construction, which is what the tracing test's argument needs.

The alternative is to switch the tracing test to the two-argument form. That would repair its reasoning with a single changed line, but the equals form would then have no test that shows it starting an executor, and the question of options after a separate value would stay open. Writing the two lists out in each test would cover everything, but four copies can drift apart, and that kind of drift is the present problem.

I also consider value-parameterized tests, which would report each form under its own name. They need a fixture class and an instantiation, and the version test already loops over a vector of argument lists. Following that loop keeps the file in one style and leaves the test names as they are. The price is that a fatal assertion in the first form ends the test before the second form runs, which the version loop accepts already.

A loop needs a way to tell its rounds apart when something fails. `SCOPED_TRACE` with `PrintToString(args)` does this, since GoogleTest adds the trace to every failure in the scope. A wrong exit status in the first round is then reported together with `{ "-executorPort", "8888" }`. The version loop gets the same trace, because today a wrong exit status there does not say which row produced it.

For the version test, the present rows are `--version` and `-executorPort=8888 -version`. With the change there are three: `-executorPort 8888 -version`, `-executorPort=8888 -version` and `--version`. Each one must end with status 0 and pass the checks that the loop body already makes. The comment that speaks of the second row has to change, since the rows that show the version option winning are now the two that carry a port.

For the bad option, the present test runs `-executorPort=8888 -nosuch` and expects status 2 and the exact line "flag provided but not defined: -nosuch". The new round runs `-executorPort 8888 -nosuch` and expects the same status, the same line and the same start of the usage text. Those results can only appear if the parser takes `8888` as the value and goes on to the next argument.

In the failed-service test both forms have to end with status 1, log "executor exited" with an error that starts with "error making the quarvel client: ", and log "exiting" after it. The port number is the same in both rounds. I expect no conflict from that, because `Wait` has returned for the first process before the second one starts, and the failure comes from making the client, so the port is probably never bound. With this in place, the comment in the tracing test can rightly say that the previous test shows the message for both forms.

I limit the helper to the two forms that the tests already pass to this option. `--version` shows that a double dash is accepted for that option, so `--executorPort` probably works too, but no test here gives a value to an option written that way. Adding it would be a new expectation about the program, whereas the point here is to apply the existing expectations evenly.

The environment should not differ between the rounds. `ChildProcess` builds it afresh for each child and leaves out inherited `OTEL_` and `QUARVEL_` variables, so in the tracing test the endpoint comes from the entry that the test passes in each round. The cost is one more short process in each of the four tests. All of those processes end by themselves, so no signal or additional wait is needed.

What has to be pinned down is that the result does not depend on how the port is written. Every check that exists today stays with the same expected value and runs for both forms. I expect the program to pass, because it already starts an executor from the two-argument form and already reads past `-executorPort=8888` to the option behind it. If one of the new rounds does fail, the trace names the arguments and the defect is in the option parsing.

@@ -29,17 +29,29 @@
 using quarvel::testing::Bundle;
 using quarvel::testing::IndexOf;
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::StartsWith;
 
 // The profiling test expects this path as the first argument the child reports, so it has to match
 // how the child is started.
 const std::string kBinary = QUARVEL_BUNDLE_PATH;
 
+// The arguments that start an executor, once for each form in which the port can be given: as the
+// next argument, and after an equals sign in the same argument. `rest` follows the port in both, so
+// in the first form it is read as options only if the port was taken as a value.
+std::vector<std::vector<std::string>> ExecutorArgs(const std::vector<std::string>& rest = {}) {
+  std::vector<std::vector<std::string>> forms = {{"-executorPort", "8888"}, {"-executorPort=8888"}};
+  for (auto& args : forms) args.insert(args.end(), rest.begin(), rest.end());
+  return forms;
+}
+
 TEST(BundleTest, VersionPrintsBuildInfoAndStartsNothing) {
-  // The second row shows that the version option wins over a service option: the process prints
+  // The rows with a port show that the version option wins over a service option: the process prints
   // and ends instead of starting the executor.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--version"}, {"-executorPort=8888", "-version"}}) {
+  std::vector<std::vector<std::string>> rows = ExecutorArgs({"-version"});
+  rows.push_back({"--version"});
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(PrintToString(args));
     Bundle bundle(args, {});
     EXPECT_EQ(bundle.Wait(), 0);
     const std::string prefix = "Quarvel Bundle Version: ";
@@ -56,11 +68,16 @@
 }
 
 TEST(BundleTest, BadOptionComplainsAndEndsWithTwo) {
-  Bundle bundle({"-executorPort=8888", "-nosuch"}, {});
-  EXPECT_EQ(bundle.Wait(), 2);
-  EXPECT_EQ(bundle.err(), "flag provided but not defined: -nosuch\n");
-  EXPECT_THAT(bundle.out(),
-              StartsWith("quarvel-bundle: Package of all quarvel microservices: router, executor.\n"));
+  // The unknown option comes after the port, so the complaint also shows that the port's value did
+  // not end the reading of options.
+  for (const std::vector<std::string>& args : ExecutorArgs({"-nosuch"})) {
+    SCOPED_TRACE(PrintToString(args));
+    Bundle bundle(args, {});
+    EXPECT_EQ(bundle.Wait(), 2);
+    EXPECT_EQ(bundle.err(), "flag provided but not defined: -nosuch\n");
+    EXPECT_THAT(bundle.out(),
+                StartsWith("quarvel-bundle: Package of all quarvel microservices: router, executor.\n"));
+  }
 }
 
 TEST(BundleTest, FirstSignalShutsDownInOrderAndEndsWithZero) {
@@ -91,32 +108,40 @@
 }
 
 TEST(BundleTest, FailedServiceIsLoggedAndTheProcessEndsWithOne) {
-  // No signal is sent: a process whose service failed shuts itself down.
-  Bundle bundle({"-executorPort", "8888"}, {});
-  EXPECT_EQ(bundle.Wait(), 1) << bundle.err();
-  const auto logged = bundle.Logged();
-  const int failed = IndexOf(logged, "executor exited");
-  const int exiting = IndexOf(logged, "exiting");
-  ASSERT_GE(failed, 0) << bundle.err();
-  // Without any cluster access configuration the executor cannot make its clients.
-  EXPECT_THAT(logged[failed]["error"].get<std::string>(), StartsWith("error making the quarvel client: "));
-  // The failure has to be logged before the shutdown it causes. A missing "exiting" gives -1 and
-  // fails here too, as failed is at least 0.
-  EXPECT_GT(exiting, failed);
+  // Both forms of the port have to start the executor; the next test relies on that.
+  for (const std::vector<std::string>& args : ExecutorArgs()) {
+    SCOPED_TRACE(PrintToString(args));
+    // No signal is sent: a process whose service failed shuts itself down.
+    Bundle bundle(args, {});
+    EXPECT_EQ(bundle.Wait(), 1) << bundle.err();
+    const auto logged = bundle.Logged();
+    const int failed = IndexOf(logged, "executor exited");
+    const int exiting = IndexOf(logged, "exiting");
+    ASSERT_GE(failed, 0) << bundle.err();
+    // Without any cluster access configuration the executor cannot make its clients.
+    EXPECT_THAT(logged[failed]["error"].get<std::string>(),
+                StartsWith("error making the quarvel client: "));
+    // The failure has to be logged before the shutdown it causes. A missing "exiting" gives -1 and
+    // fails here too, as failed is at least 0.
+    EXPECT_GT(exiting, failed);
+  }
 }
 
 TEST(BundleTest, TracingThatCannotBeSetUpStartsNoServiceAndEndsWithOne) {
-  Bundle bundle({"-executorPort=8888"}, {"OTEL_EXPORTER_OTLP_ENDPOINT=ftp://collector:4317"});
-  EXPECT_EQ(bundle.Wait(), 1) << bundle.err();
-  const auto logged = bundle.Logged();
-  const int failed = IndexOf(logged, "error initializing provider for OTLP");
-  ASSERT_GE(failed, 0) << bundle.err();
-  EXPECT_EQ(logged[failed]["level"], "error");
-  EXPECT_TRUE(logged[failed].contains("error"));
-  // Without cluster access a started executor logs this message, as the previous test shows, so
-  // its absence means the executor never ran.
-  EXPECT_EQ(IndexOf(logged, "executor exited"), -1);
-  EXPECT_EQ(IndexOf(logged, "exiting"), -1);
+  for (const std::vector<std::string>& args : ExecutorArgs()) {
+    SCOPED_TRACE(PrintToString(args));
+    Bundle bundle(args, {"OTEL_EXPORTER_OTLP_ENDPOINT=ftp://collector:4317"});
+    EXPECT_EQ(bundle.Wait(), 1) << bundle.err();
+    const auto logged = bundle.Logged();
+    const int failed = IndexOf(logged, "error initializing provider for OTLP");
+    ASSERT_GE(failed, 0) << bundle.err();
+    EXPECT_EQ(logged[failed]["level"], "error");
+    EXPECT_TRUE(logged[failed].contains("error"));
+    // Without cluster access a started executor logs this message, as the previous test shows for
+    // the same arguments, so its absence means the executor never ran.
+    EXPECT_EQ(IndexOf(logged, "executor exited"), -1);
+    EXPECT_EQ(IndexOf(logged, "exiting"), -1);
+  }
 }
 
 namespace http = boost::beast::http;
